The button layout spells out the same arithmetic several times. Top and bottom images each have their own mirrored formulas for putting the image and the caption one after the other. The side-by-side layouts repeat left, right and centre alignment with their own copy of the 3-pixel margin. Anyone changing a margin or the order of the two items has to find and match several copies.

Please restructure this so that alignment, centring and the ordering of image and caption are each stated once. Every computed position and size must stay exactly as it is today.

The layout has to answer two questions for a button with an image: where the image and caption start together, and which of the two comes first. The present code mixes these questions. In the stacked layouts the order decides which formula runs, and in the side-by-side layouts the alignment decides it. The results are right, but the rules they share are hard to see.

In the stacked case, `blBitmapTop` centres the total height and puts the image first, while `blBitmapBottom` repeats the same centring expression and puts the caption first. The two branches differ only in which item takes the start and whose height is added to reach the other. The expression `(h - (bh + r.th + gap)) / 2` is written out twice for that reason.

The side-by-side case is longer. It defines `firstW`, `secondW`, `firstX` and `secondX`, switches over the alignment, and then maps first and second back to image and caption. That switch carries its own 3-pixel margins, although `alignedX` already places an extent 3 pixels from the edges. A change to the margin in one of them would silently leave the other behind.

The key observation is that the inner switch is `alignedX` applied to the pair as a whole. With left alignment the first item starts at 3. With centre alignment it starts at `(w - (bw + r.tw + gap)) / 2`, the centring formula for the total width. With right alignment the code works backwards: `secondX` is `w - secondW - 3`, and `firstX` is that value minus `firstW` and `gap`. Substituting one into the other gives `w - (bw + r.tw + gap) - 3`, the right-aligned start of the whole pair.

The distance between the two items is also the same in all three alignments: the second starts at the first plus `firstW` plus `gap`. So one start value and one ordering rule cover the side-by-side layouts. The stacked layouts need the same ordering rule, only with heights in place of widths.

I therefore add a small function, `placePair`, that works along a single axis. It takes the start, a flag saying whether the image comes first, both extents and the gap, and returns the two positions in a `PairPlace`. I prefer named `image` and `text` members to a pair of output references, because two integers of the same type are easy to swap at a call. The function knows nothing about alignment, so it serves both axes.

Centring gets its own helper, `centred`, which `alignedX` also uses for its centre case. The same formula places a lone caption vertically, the image and caption in the side-by-side layouts, and the caption in `blBitmapUnder`. Rounding matters here: the helper keeps the subtraction followed by integer division, so an odd remainder is still truncated towards zero, including when the extent is larger than the space.

I considered splitting each layout into its own function and leaving `compute` as a dispatcher. That would shorten the function, but it would move the duplicated formulas around without merging them, and each function would need the same handful of sizes passed in. Keeping the switch over `in.layout` and sharing only the arithmetic leaves each layout's steps readable in one place.

A stacked example shows the equivalence. With height 40, an image 16 high, a caption 13 high and a gap of 2, the total is 31 and the start is 4. For `blBitmapTop` the present code gives `imageY` 4 and `textY` 22, and `placePair` gives the same two values. For `blBitmapBottom` both versions give `textY` 4 and `imageY` 19, because the caption's 13 and the gap of 2 are added to the start.

For right alignment I take width 80, an image 16 wide on the left, a caption 30 wide and a gap of 2. The present switch computes `secondX` as 80 - 30 - 3 = 47 and `firstX` as 47 - 16 - 2 = 29. In the new form the pair is 48 wide, so `alignedX` returns 80 - 48 - 3 = 29 for the image, and the caption follows at 29 + 16 + 2 = 47. With the image on the right, the caption starts at 29 and the image at 61 in both forms.

The order of steps in the side-by-side case matters. The caption width is cut first, when `bw + r.tw + gap` exceeds `w - 4`, and only then may the pair be measured. I compute the start after that cut, so a caption of 70 next to a 16-pixel image in a button 80 wide is still reduced to 58, and the centred pair starts at 2 with the caption at 20. Taking the start from the uncut width would give (80 - 88) / 2 = -4, which is wrong.

When the button is too low for the stack, the start goes negative, and that has to stay so as well. At height 20 the 31-pixel stack gives (20 - 31) / 2 = -5 in both versions. I do not clamp this, because clamping would move the items and this work is only about stating the rules once. The horizontal placement in the stacked layouts, which aligns the image and the caption separately through `alignedX`, is also left alone.

The button takes its layout from `GlimButtonLayout::compute`, and a test calls the same function, so its signature and the result fields stay as they are. The helpers belong in the anonymous namespace, since nothing outside needs them. A test should pin the four paired layouts under all three alignments, with different image and caption sizes so that a swapped extent shows up. It should also include an odd remainder, a stack taller than the button, and a side-by-side caption that has to shrink, as those are the places where a slip in rounding or ordering would surface.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Start of an extent centred in the given size, rounded towards zero.
+int centred(int size, int extent)
+{
+    return (size - extent) / 2;
+}
+
 // Places an extent of the given width by alignment, 3 pixels from the edges.
 int alignedX(TAlignment alignment, int width, int extent)
 {
@@ -24,7 +30,29 @@
     case TAlignment::taCenter:
         break;
     }
-    return (width - extent) / 2;
+    return centred(width, extent);
+}
+
+// Where the image and the caption start along one axis.
+struct PairPlace
+{
+    int image = 0;
+    int text = 0;
+};
+
+// Sets the image and the caption one after the other along one axis. The first of them begins at
+// start, the other follows after the gap.
+PairPlace placePair(int start, bool imageFirst, int imageExtent, int textExtent, int gap)
+{
+    PairPlace p;
+    if (imageFirst) {
+        p.image = start;
+        p.text = start + imageExtent + gap;
+    } else {
+        p.text = start;
+        p.image = start + textExtent + gap;
+    }
+    return p;
 }
 
 } // namespace
@@ -57,24 +85,24 @@
             // The text keeps room for the mark: at most the width less 14.
             r.tw = std::min(r.tw, w - 14);
         }
-        r.textY = (h - r.th) / 2;
+        r.textY = centred(h, r.th);
         r.textX = alignedX(in.alignment, w, extent);
     } else {
         switch (in.layout) {
         case TGlimButtonLayout::blBitmapTop:
-        case TGlimButtonLayout::blBitmapBottom:
-            if (in.layout == TGlimButtonLayout::blBitmapTop) {
-                // With height 40, a 16-pixel image and a caption 13 high: (40 - 31) / 2 = 4, so
-                // the image starts at 4 and the caption at 4 + 16 + 2 = 22.
-                r.imageY = (h - (bh + r.th + gap)) / 2;
-                r.textY = r.imageY + bh + gap;
-            } else {
-                r.textY = (h - (bh + r.th + gap)) / 2;
-                r.imageY = r.textY + r.th + gap;
-            }
+        case TGlimButtonLayout::blBitmapBottom: {
+            // With height 40, a 16-pixel image and a caption 13 high: (40 - 31) / 2 = 4. An image
+            // on top starts at 4 and its caption at 4 + 16 + 2 = 22; an image at the bottom starts
+            // at 4 + 13 + 2 = 19, below a caption at 4.
+            const bool onTop = in.layout == TGlimButtonLayout::blBitmapTop;
+            const int startY = centred(h, bh + r.th + gap);
+            const PairPlace y = placePair(startY, onTop, bh, r.th, gap);
+            r.imageY = y.image;
+            r.textY = y.text;
             r.imageX = alignedX(in.alignment, w, bw);
             r.textX = alignedX(in.alignment, w, r.tw);
             break;
+        }
         case TGlimButtonLayout::blBitmapLeft:
         case TGlimButtonLayout::blBitmapRight: {
             // Side by side the pair must fit in width - 4. Width 80, image 16, caption 70 and gap
@@ -82,35 +110,19 @@
             // caption at 20.
             if (bw + r.tw + gap > w - 4)
                 r.tw = w - 4 - gap - bw;
-            r.imageY = (h - bh) / 2;
-            r.textY = (h - r.th) / 2;
+            r.imageY = centred(h, bh);
+            r.textY = centred(h, r.th);
             const bool left = in.layout == TGlimButtonLayout::blBitmapLeft;
-            // The first item is the one nearer the left edge.
-            const int firstW = left ? bw : r.tw;
-            const int secondW = left ? r.tw : bw;
-            int firstX = 0;
-            int secondX = 0;
-            switch (in.alignment) {
-            case TAlignment::taLeftJustify:
-                firstX = 3;
-                secondX = 3 + firstW + gap;
-                break;
-            case TAlignment::taRightJustify:
-                secondX = w - secondW - 3;
-                firstX = secondX - firstW - gap;
-                break;
-            case TAlignment::taCenter:
-                firstX = (w - (bw + r.tw + gap)) / 2;
-                secondX = firstX + firstW + gap;
-                break;
-            }
-            r.imageX = left ? firstX : secondX;
-            r.textX = left ? secondX : firstX;
+            // The pair is aligned as one extent, measured after the caption has been shrunk.
+            const int startX = alignedX(in.alignment, w, bw + r.tw + gap);
+            const PairPlace x = placePair(startX, left, bw, r.tw, gap);
+            r.imageX = x.image;
+            r.textX = x.text;
             break;
         }
         case TGlimButtonLayout::blBitmapUnder:
             // The image keeps position 0,0.
-            r.textY = (h - r.th) / 2;
+            r.textY = centred(h, r.th);
             r.textX = alignedX(in.alignment, w, r.tw);
             break;
         }
